The tests for the pattern alphabet and the width table leave some limits unprobed. They skip the characters directly below "0" and "A", bad module counts where a bar stands, and the upper bound of W2. Cover these, so that an off-by-one there fails a test.

ForeignPatternCharacterIsAnInternalError walks the string "449EZa ." and expects PatternElement to refuse each character. The "4" is in there twice, which repeats the same call, while "/" and "@" are absent. Those two sit directly below "0" and "A", where the space and half-bar ranges begin. The space and the "." lie below "0" too, but not next to it, so a lower bound that is one too low passes today. With such a mistake "/" would become a space with WidthIndex -1, which is an index outside the width table. I want "/49@EZa .", which keeps every distinct character of the present string and adds the two missing neighbours.

The ModulesToPattern checks in the same test have a similar hole. In "1215" the bad "5" is the fourth count, and in "10" the bad "0" is the second. Both are odd positions counted from zero, so both stand for spaces, and no bad count is ever tried as a bar. ModulesToPattern takes counts 1..4 and picks bar or space by position, so a wrong bound in the bar case alone would go unnoticed. I put "0" and "5" at the first position with "0111" and "5111", and at the second with "1011" and "1511", and I keep the two present inputs. The function should already refuse the bar cases: a shifted "0" would land on "4" and a shifted "5" on "9", and neither belongs to the alphabet.

The width table test checks only one end of its bound. The row for 1 x 0.1 proves that W2 does not fall below one pixel, but the largest W2 in the neighbouring rows is 147, far from the limit of 1000 that MakeWidthTable promises. I add 1 x 1000.0, which reaches the limit exactly, and 1 x 1001.0, which is one past it. Both must give 1, 1000, 1500, 2000. The row 40 x 30.0 has a product of 1200 and must give 40, 1000, 1500, 2000. This also pins down that W3 and W4 come from the bounded W2, because the unbounded value would give 1800 and 2400.

I write the expected widths as literal numbers instead of deriving them from kMaxWideWidth, because the other rows do the same and an accidental change of the limit should show up. A loop over every char value would be broader for PatternElement, but it would need its own list of valid characters and would hide which borders matter. The module inputs go into a loop with a SCOPED_TRACE, so that a failure names the input. Only expectations change here, and the encoder code needs no change.

@@ -87,12 +87,17 @@
 
 TEST(EncodingErrors, ForeignPatternCharacterIsAnInternalError)
 {
-    for (const char c : std::string("449EZa .")) {
+    // The direct neighbours of "0".."3", "5".."8" and "A".."D" first, then some others.
+    for (const char c : std::string("/49@EZa .")) {
         SCOPED_TRACE(c);
         EXPECT_EQ(ErrorOf([&] { PatternElement(c); }), QStringLiteral("TBarCode: internal Error"));
     }
-    EXPECT_EQ(ErrorOf([] { ModulesToPattern("1215"); }), QStringLiteral("TBarCode: internal Error"));
-    EXPECT_EQ(ErrorOf([] { ModulesToPattern("10"); }), QStringLiteral("TBarCode: internal Error"));
+    // Counts outside 1..4, where a bar stands (even positions) and where a space does (odd ones).
+    for (const char* modules : {"0111", "5111", "1011", "1511", "1215", "10"}) {
+        SCOPED_TRACE(modules);
+        EXPECT_EQ(ErrorOf([&] { ModulesToPattern(modules); }),
+                  QStringLiteral("TBarCode: internal Error"));
+    }
 }
 
 TEST(EncodingErrors, ErrorMessageIsAlsoWhat)
@@ -155,6 +160,10 @@
         {49, 3.0, {49, 147, 220, 294}}, // past the old 8-bit limit, still positive
         {40, 2.0, {40, 80, 120, 160}},
         {1, 0.1, {1, 1, 1, 2}}, // never narrower than one pixel
+        // W2 stops at 1000; W3 and W4 follow from the bounded value.
+        {1, 1000.0, {1, 1000, 1500, 2000}},
+        {1, 1001.0, {1, 1000, 1500, 2000}},
+        {40, 30.0, {40, 1000, 1500, 2000}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Modul << " x " << c.Ratio);
